account.cpp states several of its rules more than once. The ".db" extension is written out wherever an account file is listed, found, created or renamed, "AccAuto.ini" is named in three functions, the column list of the bank rows stands in two queries, the refusal for a file that cannot be removed is written twice, and createAccount has to call its cleanup from two handlers. A change to one copy can easily miss another. State each of these once, and keep the file names, query results, failure numbers and messages exactly as they are today.

The problem is repetition, not wrong behaviour. accountNames looks for "*.db" and drops three characters, accountPath appends ".db", createAccount and renameAccount each build gMePath + name + ".db", and the "already exists" message in renameAccount appends the extension again. The number 3 in chopped(3) is the least obvious copy, because nothing ties it to the length of ".db". If the extension ever changes, that call still compiles and returns wrong account names.

I want one constant, kAccountSuffix, and to derive the rest from it: the pattern is "*" plus the suffix, and the number of characters to drop is kAccountSuffix.size(). For a file "big.db", the present code drops 3 characters and returns "big". The new code drops the size of ".db", which is also 3, and returns "big" as well. The sort that follows in accountNames is not involved.

The two ways of building a path need care, because they look like one rule and are two. accountPath goes through rt::resolvePath, which matches the name without regard to case against what is in the folder. createAccount and renameAccount deliberately concatenate the name as given. Replacing the concatenation with accountPath would be the shortest way to remove the duplicate, but it would change what a rename does.

Take an account stored as "big.db" that the user renames to "Big". Today `from` resolves to "big.db" and `to` is gMePath followed by "Big.db", so the two paths differ in case and the file can take the new spelling. If `to` came from accountPath on a file system that tells case apart, it would find the existing "big.db" and both paths would be the same. So the second rule gets its own helper, newAccountPath, whose comment says that it does not look for a file differing only in case. With gMePath "/x/Me/" and the name "Big" it gives "/x/Me/Big.db", the same as the present expression.

The two bank queries repeat eight columns, the table and the order, and differ only in a WHERE clause. Both feed windows of the account book: the ledger window shows bank(), and the account book window shows bankOf for a single code. A column that went into one query and not the other would make their tables differ. I build the statement in bankQuery, which takes an optional condition, so that the column list has a single home.

The text that reaches the engine has to stay the same, so I check the spacing. Without a condition, bankQuery gives the SELECT up to 銀行帳戶 followed by " ORDER BY seq", which is what bank() sends now. With "num = ?" it inserts " WHERE num = ?" between them, which is what bankOf sends now. For bankOf with "2330", the code still travels as a bound value in {code}. The condition is a fixed text written in this file, so no value from a caller becomes part of the statement.

createAccount has the most awkward repetition. It defines a removeTemp lambda and must call it in the handler for rt::Failure and again in a catch (...) that exists only to clean up and rethrow. The cleanup belongs to the lifetime of the temporary file, not to the kind of exception. A small class whose destructor removes the file and its companions expresses that directly, and the catch (...) is then no longer needed.

Where that object lives matters. The handler for rt::Failure compares the description with temp, so the path string has to stay outside the try block. The cleaner itself goes inside it, as the first object there. When a failure leaves the block, the cleaner is destroyed before the handler's body runs, so the temporary is gone before the message is built and before the target is removed, which is the present order. The inner scopes that hold an AccountDb end earlier still, so the database is closed by the time its file is removed.

On success the cleaner also runs, which the lambda does not do today. By then the file has been renamed to target, so nothing is left under the temporary name and removing it has no effect. The companions are removed by names derived from temp, never from target, so the finished account is not touched. I considered a flag to disarm the cleaner after the rename, but it would add a state to maintain and protect nothing.

One difference concerns exceptions that are not rt::Failure, such as a std::bad_alloc. They pass through createAccount as before, and unwinding destroys the cleaner. If no caller caught such an exception, the program would end, possibly without unwinding, and the temporary could stay behind. The comment above temp already covers work that is cut short: the next start removes such a file. I accept that in exchange for losing the second handler.

deleteAccount and removeDefaultAccount both raise rt::ErrPermissionDenied with its plain description when QFile::remove fails. removeOrRefuse takes over that pair. I leave the existence test with each caller, because they do not ask the same question: deleteAccount uses QFile::exists and removeDefaultAccount uses rt::fileExists, and the two may answer differently for something such as a folder of that name. Moving one of the tests into the helper could turn a silent return into a failure, or the reverse.

The three functions for the default account each call meFile with "AccAuto.ini". Reading, writing and removing must agree on that file, otherwise a removed default would come back at the next read. defaultAccountFile gives them the same path through the same call, and it looks the file up each time as now. I do not store the path in a static, because the folder can be set after start-up and the lookup matches what is on disk at that moment.

All the helpers sit in the unnamed namespace at the top or beside the other file helpers, so the header and the callers are unaffected. I leave alone other code that merely looks similar. The failure texts of createAccount and renameAccount, for instance, share words but tell the user different things, and merging them would need parameters that hide what each one says.

Tests should pin what must not move. Creating an account should leave exactly its ".db" file in the Me folder, and creating one whose file already exists should fail, leave that file alone and leave no temporary. A rename that changes only the case should produce the new spelling on a file system that keeps it. bank() and bankOf should return the same column names, with bankOf limited to its code. Removing the default account should make readDefaultAccount return nothing, and removing it a second time should pass quietly.

@@ -28,6 +28,30 @@
 }
 
 QString registryKey(const QString& name) { return name.toLower(); }
+
+// The extension of every account file.
+constexpr QLatin1String kAccountSuffix(".db");
+
+// The path a new account name is written under: the name as given, without
+// looking for a file that differs only in case (accountPath does that).
+QString newAccountPath(const QString& name) { return gMePath + name + kAccountSuffix; }
+
+// The file that holds the default account's name.
+QString defaultAccountFile() { return meFile(QStringLiteral("AccAuto.ini")); }
+
+// Removes a file that is there; one that stays is refused.
+void removeOrRefuse(const QString& path) {
+    if (!QFile::remove(path))
+        rt::raise(rt::ErrPermissionDenied, rt::describe(rt::ErrPermissionDenied));
+}
+
+// The statement that reads the bank rows in stored order: all of them, or
+// those that meet `condition` ("num = ?").
+QString bankQuery(const QString& condition = {}) {
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+    return QStringLiteral("SELECT 日期, 摘要, 支出, 存入, 結餘, num, 備註, no FROM 銀行帳戶") + where +
+           QStringLiteral(" ORDER BY seq");
+}
 
 bool fitsInt32(qint64 v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
@@ -135,15 +159,9 @@
 
 Table Account::trades() { return db_.select(QStringLiteral("SELECT * FROM 交易記錄 ORDER BY no")); }
 
-Table Account::bank() {
-    return db_.select(QStringLiteral("SELECT 日期, 摘要, 支出, 存入, 結餘, num, 備註, no FROM 銀行帳戶 ORDER BY seq"));
-}
-
-Table Account::bankOf(const QString& code) {
-    return db_.select(
-        QStringLiteral("SELECT 日期, 摘要, 支出, 存入, 結餘, num, 備註, no FROM 銀行帳戶 WHERE num = ? ORDER BY seq"),
-        {code});
-}
+Table Account::bank() { return db_.select(bankQuery()); }
+
+Table Account::bankOf(const QString& code) { return db_.select(bankQuery(QStringLiteral("num = ?")), {code}); }
 
 Table Account::holdings() {
     return db_.select(QStringLiteral("SELECT 代號, 證券名, 種類, 庫存股數, 持有成本, 擔保價款, 平均成本, 市價, 目前市值, "
@@ -173,14 +191,14 @@
 
 QStringList accountNames() {
     QStringList names;
-    const QStringList files = QDir(gMePath).entryList({QStringLiteral("*.db")}, QDir::Files);
+    const QStringList files = QDir(gMePath).entryList({QStringLiteral("*") + kAccountSuffix}, QDir::Files);
     for (const QString& f : files)
-        names << f.chopped(3);
+        names << f.chopped(kAccountSuffix.size());
     std::sort(names.begin(), names.end());
     return names;
 }
 
-QString accountPath(const QString& name) { return rt::resolvePath(gMePath, name + QStringLiteral(".db")); }
+QString accountPath(const QString& name) { return rt::resolvePath(gMePath, name + kAccountSuffix); }
 
 NameCheck checkAccountName(const QString& name, const QStringList& names, const QString& current) {
     NameCheck c;
@@ -263,21 +281,35 @@
                 s);
     });
 }
+
+// Watches over a database file under construction: when this object goes,
+// whatever is left under the file's temporary name goes too, with its
+// companions. A file moved to its own name by then is not touched.
+class TempFileCleaner {
+public:
+    explicit TempFileCleaner(const QString& path) : path_(path) {}
+    ~TempFileCleaner() {
+        QFile::remove(path_);
+        for (const QString& f : sideFiles(path_))
+            QFile::remove(f);
+    }
+    TempFileCleaner(const TempFileCleaner&) = delete;
+    TempFileCleaner& operator=(const TempFileCleaner&) = delete;
+
+private:
+    QString path_;
+};
 } // namespace
 
 void createAccount(const QString& name, const std::vector<QVariant>& settings) {
-    const QString target = gMePath + name + QStringLiteral(".db");
+    const QString target = newAccountPath(name);
     // Built under a hidden name that the account list never shows, as a
     // temporary that the next start removes when this is cut short.
     const QString temp = gMePath + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128) +
                          QLatin1String(rt::kTempSuffix);
-    const auto removeTemp = [&] {
-        QFile::remove(temp);
-        for (const QString& f : sideFiles(temp))
-            QFile::remove(f);
-    };
     bool inPlace = false;
     try {
+        const TempFileCleaner cleaner(temp); // done before a handler below runs
         {
             AccountDb db = AccountDb::create(temp);
             storeSettings(db, settings);
@@ -294,7 +326,6 @@
         // The new name is on disk before the account is said to be made.
         rt::syncFolderOf(target);
     } catch (const rt::Failure& e) {
-        removeTemp();
         // Told by the account's own file, not by the hidden one it was built
         // under: a failure that names either says its cause alone.
         const QString cause = e.description().endsWith(temp) || e.description().endsWith(target)
@@ -306,9 +337,6 @@
         if (inPlace && !QFile::remove(target))
             text += QStringLiteral("；帳戶檔案仍在：") + QFileInfo(target).fileName();
         rt::raise(e.number(), text);
-    } catch (...) {
-        removeTemp();
-        throw;
     }
 }
 
@@ -320,11 +348,11 @@
 void renameAccount(const QString& oldName, const QString& newName, const std::vector<QVariant>& settings) {
     Account::closeFile(oldName);
     const QString from = accountPath(oldName);
-    const QString to = gMePath + newName + QStringLiteral(".db");
+    const QString to = newAccountPath(newName);
     // A name that differs only in case is the same file on some systems.
     const bool sameFile = QFileInfo(from).fileName().compare(QFileInfo(to).fileName(), Qt::CaseInsensitive) == 0;
     if (!sameFile && QFile::exists(to))
-        rt::raise(rt::ErrPathFileAccess, QStringLiteral("帳戶檔案已存在：") + newName + QStringLiteral(".db"));
+        rt::raise(rt::ErrPathFileAccess, QStringLiteral("帳戶檔案已存在：") + newName + kAccountSuffix);
     // A journal of the file does not move with it: no order of two renames
     // keeps the pair together through a crash. Its transaction is undone
     // under the old name first, so that the file moves alone, in one step.
@@ -350,25 +378,25 @@
     const QString path = accountPath(name);
     // The file goes first: a journal without its file undoes nothing, while
     // a file without its journal may keep a half-written transaction.
-    if (QFile::exists(path) && !QFile::remove(path))
-        rt::raise(rt::ErrPermissionDenied, rt::describe(rt::ErrPermissionDenied));
+    if (QFile::exists(path))
+        removeOrRefuse(path);
     removeSideFiles(path);
 }
 
 std::optional<QString> readDefaultAccount() {
-    const QString path = meFile(QStringLiteral("AccAuto.ini"));
+    const QString path = defaultAccountFile();
     if (!rt::fileExists(path))
         return std::nullopt;
     const QStringList lines = rt::readTextLines(path);
     return lines.isEmpty() ? QString() : lines.first();
 }
 
-void writeDefaultAccount(const QString& name) { rt::writeTextLines(meFile(QStringLiteral("AccAuto.ini")), {name}); }
+void writeDefaultAccount(const QString& name) { rt::writeTextLines(defaultAccountFile(), {name}); }
 
 void removeDefaultAccount() {
-    const QString path = meFile(QStringLiteral("AccAuto.ini"));
-    if (rt::fileExists(path) && !QFile::remove(path))
-        rt::raise(rt::ErrPermissionDenied, rt::describe(rt::ErrPermissionDenied));
+    const QString path = defaultAccountFile();
+    if (rt::fileExists(path))
+        removeOrRefuse(path);
 }
 
 } // namespace acc
